The X11 screen tab test repeats itself in ways that hide what it checks. The movie's codec, profile and duration are looked up by text key, so a misspelt key compiles and silently reads as empty. The map has to stay mutable because looking up a missing key inserts it. The conversion of the tab's message for failure output and the path of the saved window pictures are each spelt out twice, and both list searches name their container twice. State each of these once, and keep every check, limit and picture name as it is.

The weak spot is the interface between `probe` and the test body. `probe` returns a `std::map<QString, QString>`, and the test reads it with `fields[QStringLiteral("codec_name")]`, `fields[QStringLiteral("profile")]` and `fields[QStringLiteral("duration")].toDouble()`. The set of keys is fixed by the ffprobe arguments, yet the type says nothing about it. The keys are agreed between two distant places by text alone, and the compiler cannot help when one of them is wrong.

The map also forces an oddity that the code has to excuse in a comment. `operator[]` on `std::map` inserts a default value for a missing key and is not a const member, so `fields` is declared as a mutable `auto`. A reader has to learn this detail before reaching the first check, although the test only wants to read three facts about a movie.

I want `probe` to return a small struct, `MovieFacts`, with `codec`, `profile` and `seconds`. The ffprobe key names then appear only inside `probe`, next to the arguments that ask for them, and the length arrives already converted to a `double`. In the test the result can be `const`, and a misspelt member name is a compile error instead of an empty text.

One alternative is to keep the map and read it with `at()`. That would allow `const`, but a missing field would then throw `std::out_of_range` and end the test at that point, whereas today it only fails the comparison that needs it. Another is a lookup lambda that returns an empty text for a missing key. That keeps the present behaviour, but it also keeps the text keys in the test body, which is the part I want to be rid of.

The parsing rule itself stays. A line counts only when its first equals sign is at an index greater than 0, the key is what stands before it, and the value is the trimmed rest. Inverting the condition into an early `continue` gives room to name `key` and `value` before comparing them. If a key came twice, the last value would win, because a plain assignment to a member overwrites just as the assignment into the map does.

Take an output of `codec_name=h264`, `profile=High` and `duration=2.016000`. The present code gives a map with three texts, and the test turns the last one into 2.016 itself. The new code gives `codec` equal to `h264`, `profile` equal to `High` and `seconds` equal to 2.016. The two comparisons hold in both versions, and 2.016 lies between the limits 1.5 and 3.0.

Now take an empty output, for example because ffprobe does not start. At present the map is empty, the first two lookups each insert an empty text that differs from the expected one, and the third converts an empty text to 0, which is not greater than 1.5. With the struct, `codec` and `profile` keep their empty defaults and `seconds` keeps its initial 0, so the same three checks fail and the test still goes on to the next ones. The initialiser on `seconds` matters here, since without it the length would be indeterminate. A duration that is not a number, such as `N/A`, also gives 0 in both versions, because `toDouble` returns 0 when the conversion fails.

The second repetition is `tab->controller().message().value_or(QString()).toStdString()`, which follows both the assertion that recording began and the one that waits for the saved movie. I move it into `messageOf`, which takes the controller by const reference, since `message()` is a const member. The call stays on the right of `<<` in the assertion, so gtest still evaluates it only when the assertion fails, and the message it prints is the one the controller holds at that moment. A local variable filled before the assertions would be wrong, because the message can change while the test waits.

The third is the picture of the window, taken once while recording and once at the end. Both calls join `ORLUNE_BUILD_DIR` with a file name that differs only in its last word. `savePicture` holds the folder and the common part of the name, and receives `recording` or `card`. The resulting names remain `screen-tab-x11-recording.png` and `screen-tab-x11-card.png`, which matters if somebody or some script picks them up from the build folder. As now, the result of `save` is ignored, because these pictures are an aid for the eye and not a check.

Finally, the two `std::any_of` calls each spell their container twice, and the labels need a local variable for no other reason. `std::ranges::any_of` takes the range itself, and the program already relies on `std::expected`, so its language version is recent enough. The temporary list from `findChildren` lives until the end of the full expression, which covers the whole search. The predicates keep their meaning: an equal path for the gallery, and the exact text `Recording saved` for a label.

I stop short of folding the two `commands.post` calls and their waits into one helper. They wait for different conditions with different limits, 15 seconds for a start and 60 seconds for the saved movie, and the order of toggle, wait and toggle is the story the test tells. A helper with a predicate and a limit as parameters would hide that order and save almost nothing.

Of the includes, `<map>` loses its last use and `<string>` gains one through the return type of `messageOf`, so one takes the place of the other. No new test case is needed, because the existing one exercises `probe` and `savePicture` whenever it runs to its end, and pins the facts that count: `h264`, `High`, the two limits on the length, the gallery entry and the label. What I still have to check is a run on a machine with ffprobe and an X server, since a skipped test proves only that the code compiles.

@@ -31,14 +31,21 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What ffprobe says of the first video stream and of the whole file.
-std::map<QString, QString> probe(const QString& file) {
+// What ffprobe says of a movie. A fact it does not give keeps its initial value, which then fails
+// the check of that fact without stopping the test.
+struct MovieFacts {
+    QString codec;       // of the first video stream
+    QString profile;     // of the first video stream
+    double seconds = 0;  // the length of the whole file
+};
+
+MovieFacts probe(const QString& file) {
     QProcess ffprobe;
     // The output options leave out the section wrappers, so each line is a plain key=value pair,
     // such as codec_name=h264.
@@ -46,18 +53,35 @@
                                               QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                               QStringLiteral("stream=codec_name,profile:format=duration"),
                                               QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
-    // If ffprobe fails to start or gives nothing within 30 seconds, the map may stay empty. A
-    // missing duration then reads as 0 in the test and fails its lower limit.
+    // If ffprobe fails to start or gives nothing within 30 seconds, the facts may keep their
+    // initial values. The length of 0 then fails its lower limit in the test.
     ffprobe.waitForFinished(30000);
-    std::map<QString, QString> fields;
+    MovieFacts facts;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         // Takes the text before the first equals sign as the key: in "codec_name=h264" the sign is
         // at index 10, so the value starts at 11. A line without one gives -1 and a line starting
         // with one gives 0; both are skipped.
-        if (equals > 0) fields[line.left(equals)] = line.mid(equals + 1).trimmed();
+        if (equals <= 0) continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("codec_name")) facts.codec = value;
+        else if (key == QStringLiteral("profile")) facts.profile = value;
+        else if (key == QStringLiteral("duration")) facts.seconds = value.toDouble();
     }
-    return fields;
+    return facts;
+}
+
+// What the tab tells the user at this moment, to print beside a failed check; empty when it says
+// nothing.
+std::string messageOf(const ScreenTabController& controller) {
+    return controller.message().value_or(QString()).toStdString();
+}
+
+// Leaves a picture of the window in the build folder, to be looked at by hand. It is no check, so
+// a picture that cannot be saved fails nothing.
+void savePicture(QWidget& window, const QString& moment) {
+    window.grab().save(qEnvironmentVariable("ORLUNE_BUILD_DIR") + QStringLiteral("/screen-tab-x11-%1.png").arg(moment));
 }
 
 TEST(ScreenTabOnX11, TwoToggleCommandsTwoSecondsApartRecordTheScreen) {
@@ -108,7 +132,7 @@
     // Waits for either outcome, a running recording or a message from the controller, so a failed
     // start ends the wait early. The next line then tells the two apart and prints the message.
     ASSERT_TRUE(spinUntil([&] { return recorder.isRecording() || tab->controller().message(); }, std::chrono::seconds(15)));
-    ASSERT_TRUE(recorder.isRecording()) << tab->controller().message().value_or(QString()).toStdString();
+    ASSERT_TRUE(recorder.isRecording()) << messageOf(tab->controller());
     // The length of the movie, not a product delay: the recording runs for it.
     QElapsedTimer length;
     // Starts only once the recorder reports that it is recording, so the time spent on starting is
@@ -117,38 +141,34 @@
     // The elapsed time ends this wait at 2000 ms; the 3 seconds are only an upper limit, and the
     // result is not needed.
     spinUntil([&] { return length.elapsed() >= 2000; }, std::chrono::seconds(3));
-    window.grab().save(qEnvironmentVariable("ORLUNE_BUILD_DIR") + QStringLiteral("/screen-tab-x11-recording.png"));
+    savePicture(window, QStringLiteral("recording"));
     // The same command as before: it stops because a recording is running. The long wait that
     // follows leaves time for the movie to be finished and saved, and it must succeed before
     // justRecorded is dereferenced.
     commands.post(AppNotification::orluneToggleRecording);
     ASSERT_TRUE(spinUntil([&] { return tab->controller().justRecorded().has_value(); }, std::chrono::seconds(60)))
-        << tab->controller().message().value_or(QString()).toStdString();
+        << messageOf(tab->controller());
 
     const QString movie = tab->controller().justRecorded()->url;
     // The part after "Orlune-" may not contain a slash, so the match has to lie within the file
     // name and cannot begin in a folder's name.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/Orlune-[^/]+\\.mov$")).match(movie).hasMatch()) << movie.toStdString();
-    // Not const, because looking up a missing field with [] inserts an empty text, which then
-    // fails the comparison without stopping the test.
-    auto fields = probe(movie);
-    EXPECT_EQ(fields[QStringLiteral("codec_name")], QStringLiteral("h264"));
-    EXPECT_EQ(fields[QStringLiteral("profile")], QStringLiteral("High"));
-    const double seconds = fields[QStringLiteral("duration")].toDouble();
+    const MovieFacts facts = probe(movie);
+    EXPECT_EQ(facts.codec, QStringLiteral("h264"));
+    EXPECT_EQ(facts.profile, QStringLiteral("High"));
     // The limits lie around the two seconds measured above, with room for the delay between asking
     // for the start or stop and the first or last frame.
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(facts.seconds, 1.5);
+    EXPECT_LT(facts.seconds, 3.0);
     // Matches by path alone, so other entries in the gallery do not matter.
-    EXPECT_TRUE(std::any_of(gallery.items().begin(), gallery.items().end(),
-                            [&](const GalleryItem& item) { return item.url == movie; }));
+    EXPECT_TRUE(std::ranges::any_of(gallery.items(), [&](const GalleryItem& item) { return item.url == movie; }));
     const auto* card = tab->findChild<QWidget*>(QStringLiteral("savedCard"));
     ASSERT_NE(card, nullptr);
     // The search goes through all levels below the card, so the text is found wherever the layout
     // puts its label.
-    const auto labels = card->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == QStringLiteral("Recording saved"); }));
+    EXPECT_TRUE(std::ranges::any_of(card->findChildren<QLabel*>(), [](const QLabel* label) {
+        return label->text() == QStringLiteral("Recording saved");
+    }));
     // This checks the profile in memory; the lines after it read the stored file, to show that the
     // count was also written to disk.
     EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore + 1);
@@ -157,7 +177,7 @@
     // The word boundary accepts 1 but not 10 or 12. Unlike the check in memory this one expects
     // the exact value, so the stored profile has to start without any videos.
     EXPECT_TRUE(QString::fromUtf8(stored.readAll()).contains(QRegularExpression(QStringLiteral("\"videoCount\"\\s*:\\s*1\\b"))));
-    window.grab().save(qEnvironmentVariable("ORLUNE_BUILD_DIR") + QStringLiteral("/screen-tab-x11-card.png"));
+    savePicture(window, QStringLiteral("card"));
 }
 
 }  // namespace
